The demo pictures look rough. The shape code either paints a pixel completely or leaves it alone, so discs, strokes, triangles and the wavy horizons all end in visible stair steps. That is a poor impression for pictures whose purpose is to show the product off.

Curved and slanted edges should fade smoothly into whatever was painted beneath them, while the inside of a shape keeps its full colour. Shapes stay where they are, at the same size, and are still clipped at the canvas border. The contents of the generated pictures will change; repeated runs must still produce identical bytes.

The stair steps come from how the shapes decide about a pixel. Disc compares the squared distance with radius * radius and calls Set when the pixel is within it, Below fills whole rows starting at int(f(x)), and Triangle calls Set when its three signs do not disagree. Set then overwrites the pixel with the shape's colour. Nothing in that path can express that a pixel is partly covered, so any edge that is not aligned with the pixel grid has to come out as steps.

What is missing is therefore a way to paint with a share. I add Blend next to Set, with the same clipping and an extra coverage value. A coverage of 0 or less leaves the pixel alone, a coverage of 1 or more replaces its colour, and anything between mixes the two. Mix already does this for VerticalGradient, so Blend only has to find the pixel, limit the coverage to 1 and hand over both colours. The shapes are painted over one another, so the pixel's present colour is the right background to mix with.

The next question is where the coverage comes from. For a disc, a stroke and a triangle it can be derived from one number, the signed distance from the pixel to the edge, negative inside. Using 0.5 minus that distance gives full colour half a pixel inside, half colour exactly on the edge and nothing half a pixel outside. This is an approximation of the true covered area, but it is cheap, and for shapes several pixels wide the difference should be hard to see.

Three shapes then share the same loop, so I put it in one private template, Fill, which takes a box, a colour and a distance function. Disc, Line and Triangle only describe their geometry. The box is widened by one pixel on each side, as Disc does now, because int() truncates and because the soft band reaches half a pixel beyond the edge. Fill also limits the box to the canvas, so no time goes into pixels that Blend would drop.

Line cannot simply keep its present approach. It stamps a row of overlapping discs, about two per pixel of length, which is harmless while each stamp overwrites with the same colour. With soft discs the stamps would add up: a pixel with coverage 0.3 in four neighbouring discs would end at about 0.76, because each stamp covers 0.3 of what remains. The stroke would grow thicker and most of its smoothing would be lost.

So Line measures the distance from the pixel to the segment itself and subtracts half the thickness. The nearest point is the pixel's projection onto the segment, held between the two ends, which gives the same round ends as the discs. A segment of length 0 would divide by zero in that projection. I use the start point in that case, and the result is a disc, which matches what the stamping gives today for two equal end points.

Triangle already computes three cross products whose signs tell the side of each edge. Divided by the edge length, each one becomes a distance in pixels. Today either vertex order works, because only disagreement between the signs matters, and I want to keep that. The sign of the area says which order was used, so I multiply the distances by it to make them positive inside, take the smallest of the three and negate it for Fill. The loop also shrinks from the whole canvas to the triangle's own box.

One degenerate case changes here. Three vertices on one line have no area and no inside, and two equal vertices would lead to a division by zero. Triangle now returns without painting in that situation, whereas the present test accepts pixels for which all three cross products are zero, and three identical vertices even accept the entire canvas. I consider painting nothing the better answer, and a picture that relies on the old result is improbable.

Below needs no distance function. It already fills from row int(f(x)) down to the bottom, and the first row is the one that the curve crosses. Giving that row the share below the curve, y + 1 - top, is enough; for later rows the value is at least 1 and Blend limits it. This measures the vertical share in the middle of nothing more than one column, so a very steep curve would still show steps, but for gently rolling horizons it is a good fit.

A disc with its centre at (10, 10) and radius 3 shows the effect. At present (12, 12), at distance 2.83, and (13, 10), at distance 3, both get the full colour, while (13, 11), at distance 3.16, gets none. Under the new rule their coverages are about 0.67, 0.5 and 0.34. If a channel goes from 255 in the background to 55 in the shape, the values become roughly 121, 155 and 187, where today they are 55, 55 and 255. The pixel (12, 10), one pixel inside, keeps the full 55.

For Below, take two neighbouring columns whose curve values are 198.9 and 199.1. Today the first column starts with a full row 198 and the second with a full row 199, so a whole step appears for a difference of 0.2. With the new lines row 198 gets 0.1 in the first column, and row 199 gets 0.9 in the second. A value of 198.4 gives row 198 a share of 0.6. A negative curve value is harmless, because the rows above the canvas are still clipped and row 0 reaches a coverage of at least 1.

I considered drawing everything on a larger canvas and averaging it down. That would smooth all shapes without touching their geometry, but it multiplies the pixel count, needs every coordinate and thickness scaled, and would soften rectangles whose integer bounds are sharp on purpose. Rect and VerticalGradient therefore keep using Set. A stroke that runs along the pixel grid also stays crisp: a horizontal line of thickness 5 at row 0 covers row 2 with exactly 1 and row 3 with 0.

The pictures' bytes change, which is the purpose, but their dimensions do not. Anything that compares the pictures with stored checksums would need new values; whether something does so still has to be checked. The output remains repeatable, since no randomness enters and the same arithmetic runs on each call. The only new dependency is the standard algorithm header, for min and max.

A test should pin the disc pixels above, including one that is fully inside and one outside the soft band. It should draw a triangle in both vertex orders and expect equal canvases, and compare a stroke of length 0 with a disc of half its thickness as radius. A shape that reaches past each border should leave the rest of the canvas unaffected. Finally, two runs should be compared byte for byte.

@@ -2,6 +2,7 @@
 // simple shapes (a morning landscape with a parcel, a parcel going into a folder, the evening with a
 // check mark) as 24-bit BMP files, and a series of measurements large enough that the progress page
 // stays on screen for a moment. The same call always writes the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,13 @@
         // is clipped here.
         if (x >= 0 && y >= 0 && x < m_width && y < m_height) m_pixels[y * m_width + x] = c;
     }
+    void Blend(int x, int y, Color c, double coverage) {
+        // Mixes c over the colour already there: a coverage of 0 or less leaves the pixel alone, 1 or
+        // more replaces it, and 0.25 moves it a quarter of the way to c. Clipped like Set.
+        if (coverage <= 0 || x < 0 || y < 0 || x >= m_width || y >= m_height) return;
+        Color& pixel = m_pixels[y * m_width + x];
+        pixel = Mix(pixel, c, std::min(coverage, 1.0));
+    }
     void VerticalGradient(Color top, Color bottom) {
         // Row y gets t = y / (height - 1), so the first row is exactly top and the last exactly
         // bottom; at height 320, row 160 gets t ≈ 0.502.
@@ -43,38 +51,49 @@
             for (int x = x0; x < x1; ++x) Set(x, y, c);
     }
     void Disc(double cx, double cy, double radius, Color c) {
-        // The scanned square is widened by one pixel on each side because int() truncates; only
-        // pixels within radius of the centre are set.
-        for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
-            for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Set(x, y, c);
+        // With radius 3, a pixel at distance 3 from the centre lies on the edge and is half covered.
+        Fill(cx - radius, cy - radius, cx + radius, cy + radius, c,
+             [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; });
     }
     // Everything below the curve y = f(x).
     template <class F>
     void Below(F f, Color c) {
         // y grows downward, so each column is filled from row int(f(x)) to the bottom; a start
-        // above the top row is clipped by Set.
-        for (int x = 0; x < m_width; ++x)
-            for (int y = int(f(x)); y < m_height; ++y) Set(x, y, c);
+        // above the top row is clipped by Blend. The first row gets only the share that lies below
+        // the curve: a curve at 198.4 covers 0.6 of row 198 and all of row 199.
+        for (int x = 0; x < m_width; ++x) {
+            const double top = f(x);
+            for (int y = int(top); y < m_height; ++y) Blend(x, y, c, y + 1 - top);
+        }
     }
     void Line(double x0, double y0, double x1, double y1, double thickness, Color c) {
-        // Two discs per pixel of length let neighbours overlap into a solid stroke: a length of 10
-        // gives 21 steps and 22 discs.
-        const int steps = int(std::hypot(x1 - x0, y1 - y0) * 2) + 1;
-        for (int i = 0; i <= steps; ++i)
-            Disc(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, thickness / 2, c);
+        // Measured from the nearest point of the segment, so both ends are round. That point is the
+        // pixel's projection onto the segment, held between the two ends; a segment of length 0
+        // gives a disc. Stamping soft discs instead would add up their edges.
+        const double dx = x1 - x0, dy = y1 - y0, squared = dx * dx + dy * dy, radius = thickness / 2;
+        Fill(std::min(x0, x1) - radius, std::min(y0, y1) - radius, std::max(x0, x1) + radius,
+             std::max(y0, y1) + radius, c, [=](double x, double y) {
+                 const double t = squared > 0 ? ((x - x0) * dx + (y - y0) * dy) / squared : 0.0;
+                 const double nearest = std::max(0.0, std::min(1.0, t));
+                 return std::hypot(x - x0 - nearest * dx, y - y0 - nearest * dy) - radius;
+             });
     }
     void Triangle(double ax, double ay, double bx, double by, double cx, double cy, Color c) {
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) {
-                const double d1 = (x - bx) * (ay - by) - (ax - bx) * (y - by);
-                const double d2 = (x - cx) * (by - cy) - (bx - cx) * (y - cy);
-                const double d3 = (x - ax) * (cy - ay) - (cx - ax) * (y - ay);
-                const bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
-                // A pixel is inside, or on an edge, when the three signs never disagree, which
-                // holds for either vertex order; every pixel of the canvas is tested.
-                if (!(negative && positive)) Set(x, y, c);
-            }
+        // The vertices may come in either order: the sign of the area tells which, and with it the
+        // distance to each edge is turned to be positive inside.
+        const double area = (cx - bx) * (ay - by) - (ax - bx) * (cy - by);
+        if (area == 0) return;  // all three on one line, nothing to fill
+        const double side = area > 0 ? 1.0 : -1.0;
+        const double ab = side / std::hypot(ax - bx, ay - by);
+        const double bc = side / std::hypot(bx - cx, by - cy);
+        const double ca = side / std::hypot(cx - ax, cy - ay);
+        Fill(std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}), c,
+             [=](double x, double y) {
+                 const double d1 = ((x - bx) * (ay - by) - (ax - bx) * (y - by)) * ab;
+                 const double d2 = ((x - cx) * (by - cy) - (bx - cx) * (y - cy)) * bc;
+                 const double d3 = ((x - ax) * (cy - ay) - (cx - ax) * (y - ay)) * ca;
+                 return -std::min({d1, d2, d3});
+             });
     }
     // A parcel: a box with a lid line and a band of tape.
     void Parcel(int x0, int y0, int x1, int y1) {
@@ -127,6 +146,19 @@
     }
 
 private:
+    // Paints the shape whose edge lies distance(x, y) pixels away, negative inside, and which fits
+    // into the box from left, top to right, bottom.
+    template <class F>
+    void Fill(double left, double top, double right, double bottom, Color c, F distance) {
+        // Half a pixel inside the edge gives full colour, the edge itself half and half a pixel
+        // outside none. The box is widened by one pixel on each side for that band and because
+        // int() truncates, then limited to the canvas.
+        const int x0 = std::max(int(left) - 1, 0), x1 = std::min(int(right) + 1, m_width - 1);
+        const int y0 = std::max(int(top) - 1, 0), y1 = std::min(int(bottom) + 1, m_height - 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) Blend(x, y, c, 0.5 - distance(x, y));
+    }
+
     int m_width, m_height;
     std::vector<Color> m_pixels;
 };
